A video page can switch to another page's message only when that page's key happens to be the same number as the message. If the message belongs to a page with a different key, `Use` logs that there is no layout and the former message stays in force, so the calls that follow work on the wrong blocks. `Use` should accept any message that a page with item blocks carries as its own. If such pages disagree on the item size, it should refuse and say so in the log. Switches that work today must keep their layout.

`Use` settles which message the following calls work on, and with it the item size and the field list. It tries three sources: the page's own schema row, then a part of that row through `FindParamPart`, then a different page through `FindParamSchema`. The first two compare message numbers. The third does not, because `FindParamSchema` looks up by page key. The code makes up for this by accepting the hit only when `page->message` equals the requested number.

That check is right, but it leaves a hole. A message is found only when its page has a key of the same number. The declaration of `Use` promises more: it speaks of the page's own message, one of its parts, or a page's own message, with no condition on the key. The schema stores key and message as separate columns, so nothing guarantees that they agree.

Suppose a page with key 900 has 640 as its own message, with items of 88 bytes, and no page has the key 640. Today `Use(640)` from a page that has no part on 640 gets null from `FindParamSchema`, logs "no layout of message 640" and returns. The caller gets no result back, so it probably goes on to query or save on the former message with the former layout. With the new lookup the same call finds the page with key 900, and the message becomes 640, with 88 as the item size and that page's fields.

The opposite mix-up also exists. `Use(900)` finds the page with key 900, sees that its message is 640 and refuses. That refusal is right for this row, but it says nothing about whether some other page has 900 as its message. The lookup therefore has to go on after a key hit with the wrong message, not only after a null.

The remedy is a search through `ParamSchemas()`, which gives every page in key order, comparing the message column directly. I keep the key lookup in front of it. The switches that work today through a matching key then return the same row as before, even if other pages share the message with another layout. It also keeps the common case cheap, since the full search runs only for messages that are refused today. I considered asking callers to pass the key of the other page instead, but that would change the meaning of the argument for existing pages, which already pass both their own key and named message constants.

Several pages may share one message, so the search needs a rule for more than one match. Blocks of one message should have one size, so I require the matching pages to agree on `itemSize` and let the lowest key supply the fields. If one page says 88 bytes and another says 96, picking either would be a guess about how the device's blocks are cut, and a wrong guess would put fields at the wrong offsets. In that case `Use` refuses, as it does for an unknown message. I do not compare the field lists, because two pages may reasonably map different fields of the same block, and generated rows may hold equal lists at different addresses.

Pages without item blocks are skipped in the search. Such a row has an `itemSize` of 0, and `Use` takes only item layouts from another page, so the row has nothing to offer. Counting it would also create a false disagreement with a page that does have items on the same message. The key lookup does not apply this filter, because a row with a matching key is accepted today whatever its item size, and I want that to stay as it is.

Since `Use` gets a wider third source, I also want it to have one place where the members are set. At present each of the three branches assigns `message_`, `itemSize_` and `itemFields_` on its own, and nothing but care keeps them in step. A small `ItemLayout` value, built from either a schema row or a part, lets the branches choose only the layout, and the three assignments follow once at the end. A refusal returns before them, so the former message still stays in force completely and never in part. `ParamPageSchema` and `ParamPagePart` use the same names for their item columns, so one short template reads both.

The log line for an unknown message keeps its text. When the sizes disagree, it gains the ending ", its pages differ in item size", because that is a fault in the schema rows rather than a wrong number from the caller, and whoever reads the log needs to tell the two apart. The comment at the top of the file should also state how another page's message is found. Its remark that `SaveCachedItem` relies on a query of that same message still holds, and it matters for the newly accepted messages too.

A test should pin down the order of the sources. The page's own message and its parts come first, then a page with the matching key, then a page found by its message alone. It should also check that an unknown number leaves `Message()`, `ItemSize()` and `ItemFields()` unchanged. Whether the real schema contains a message whose pages differ in item size still has to be checked, so the refusal for that case may need rows made for the test.

@@ -1,6 +1,7 @@
 /*
  * Keeps the message, item size and field list in step so that the queries and saves that follow
- * agree on one layout, and sends single cached items to the device. Use sets the three together;
+ * agree on one layout, and sends single cached items to the device. Use sets the three together,
+ * finding another page's message by that page's key or, failing that, by the message itself;
  * SaveCachedItem then relies on the cache of that message having been filled by a query.
  */
 #include "wrapper/params/video/VideoPage.h"
@@ -8,8 +9,46 @@
 #include "sdk/base/QvLog.h"
 #include "wrapper/WireRecord.h"
 #include "wrapper/device/CQVDevice.h"
+#include "wrapper/param/ParamSchema.h"
 
 namespace qvwrapper {
+
+namespace {
+
+// The item blocks of one message: the size of each and the fields in it.
+struct ItemLayout {
+  uint32_t itemSize;
+  ParamFieldList itemFields;
+};
+
+// The layout a page's schema row, or a part of one, gives its message.
+template <class Row>
+ItemLayout LayoutOf(const Row& row) {
+  return {row.itemSize, {row.itemFields, row.itemFieldCount}};
+}
+
+// The page that has `message` as its own. FindParamSchema looks up by page key, so its hit counts
+// only if that page's message has the same number. Otherwise the pages with item blocks on the
+// message must agree on the item size, and the lowest key gives the fields. Null when there is no
+// such page, or when the sizes disagree (`differ` is then set).
+const ParamPageSchema* FindMessagePage(uint32_t message, bool& differ) {
+  differ = false;
+  const ParamPageSchema* keyed = FindParamSchema(message);
+  if (keyed != nullptr && keyed->message == message) return keyed;
+  const ParamPageSchema* found = nullptr;
+  for (const ParamPageSchema* page : ParamSchemas()) {
+    if (page->message != message || page->itemSize == 0) continue;
+    if (found == nullptr) {
+      found = page;
+    } else if (page->itemSize != found->itemSize) {
+      differ = true;
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 VideoPage::VideoPage(int32_t key)
     : SchemaPage(*FindParamSchema(key)),
@@ -18,29 +57,25 @@
       itemFields_{schema().itemFields, schema().itemFieldCount} {}
 
 void VideoPage::Use(uint32_t message) {
-  if (message == schema().message) {
-    message_ = message;
-    itemSize_ = schema().itemSize;
-    itemFields_ = {schema().itemFields, schema().itemFieldCount};
-    return;
-  }
-  if (const ParamPagePart* part = FindParamPart(schema(), message)) {
-    message_ = message;
-    itemSize_ = part->itemSize;
-    itemFields_ = {part->itemFields, part->itemFieldCount};
-    return;
-  }
-  const ParamPageSchema* page = FindParamSchema(message);
-  // FindParamSchema looks up by page key, so a hit counts only if that page's own message has the
-  // same number. On a miss nothing is changed and the former message stays in force.
-  if (page == nullptr || page->message != message) {
-    QvLogWrite(QV_LOG_ERROR, "param page %d (%s): no layout of message %u", schema().key, schema().className,
-               message);
-    return;
+  ItemLayout layout = LayoutOf(schema());
+  if (message != schema().message) {
+    if (const ParamPagePart* part = FindParamPart(schema(), message)) {
+      layout = LayoutOf(*part);
+    } else {
+      bool differ = false;
+      const ParamPageSchema* page = FindMessagePage(message, differ);
+      // On a miss nothing is changed and the former message stays in force.
+      if (page == nullptr) {
+        QvLogWrite(QV_LOG_ERROR, "param page %d (%s): no layout of message %u%s", schema().key, schema().className,
+                   message, differ ? ", its pages differ in item size" : "");
+        return;
+      }
+      layout = LayoutOf(*page);
+    }
   }
   message_ = message;
-  itemSize_ = page->itemSize;
-  itemFields_ = {page->itemFields, page->itemFieldCount};
+  itemSize_ = layout.itemSize;
+  itemFields_ = layout.itemFields;
 }
 
 uint32_t VideoPage::LoginValue(const char* key) const {
